The store operator coverage test can pass when it should not. It accepts a script program that compiles with errors, as long as some instructions come out. Operators exempted as "not generated" are skipped without a look, so an exemption stays unnoticed when the compiled program does contain that operator, or when no such operator exists any more. The test should fail in each of these cases and name the operator or show the compile errors. The sanity check on the enumeration should say which operator is missing, and the rule that recognises store words should have its own cases.

The test builds two sets of names. `operators` holds the store opcodes and store built-ins that exist, and `emitted` holds those found in the instruction list compiled from the script program. Every name in the first set is supposed to appear in the second, except the four names in `kNotGenerated`. The value of the test rests on two conditions: the compiled list must stand for the whole script, and the exemptions must be true. Neither condition is checked today.

The first gap is the compile step. The only condition is that `compile(source)` returns something other than null, with `errors()` as the message. The statement compiler reports an error and carries on, so a source with a bad statement can still yield a non-null last node. In that case the assertion holds and the text from `errors()` is never printed, because gtest shows the message only on failure. The comparison then runs on whatever part of the script got through.

The second gap is the exemption list. In the final loop, a name found in `kNotGenerated` goes straight to `continue`. The comment above the list states a fact about the code generator: it fuses every prefix step with its variable and makes no step by a constant. Nothing holds the generator to that statement. If a later change makes it produce one of these forms, the test already has the evidence in `emitted` and drops it. The exemption then outlives its reason, and the script can lose that operator later without any failure.

A concrete case is `"call ++2"`. Suppose the generator starts to make it and the script contains it, so that both `operators` and `emitted` hold the name. Under the present lines the loop reaches the name, finds it in `kNotGenerated` and continues, so the test passes. Under the new lines the same name reaches an `EXPECT_FALSE` on `emitted.count(name)`, which is 1, and the test fails with a message that says to take the name out of the list. While the name is absent from `emitted`, the count is 0 and the result is a pass, as before.

The list can also go stale in the other direction. The final loop walks `operators`, so an exemption that matches nothing there is never looked at. If the opcode named `++3` were renamed, `"opcode ++3"` would sit in the list without effect, and it would silently excuse any later opcode that took the name again. I therefore check each exemption against `operators` right after the enumeration. I use `EXPECT_TRUE` there, so that several stale names are reported in one run.

For the compile step I keep the null check and add a second assertion that `compile_error_count` is zero. The fixture sets this counter to zero before each test, so a non-zero value can only come from this test. I considered testing that `errors()` is empty instead, but the counter is the direct statement of what I want to know, and the text serves better as the message. I write the condition as a comparison inside `ASSERT_TRUE`, which does not depend on whether the counter is signed. It is an assertion and not an expectation, because after a failed compile every missing operator would only repeat the same cause.

The sanity check on the enumeration joins three names with `&&` in a single `ASSERT_TRUE`. When it fails, gtest prints the whole expression and a false value, which does not say whether `call |=`, `opcode |=2` or `call M=` is absent. Those three point to different causes, because two come from the built-in registry and one from the opcode names. A loop with the name in the message asks for the same three and stops at the first one missing.

There is one more way for an operator to escape the check. `is_store_word` decides what enters `operators`, and a word it wrongly refuses is simply never required. Only the three sanity names guard against that today. I add direct cases for it: each assignment and step word, alone and followed by a number, must be taken, while comparisons, plain operators, a bare number, an empty text and null must not. For example, `"M="` and `"M=12"` are stores, while `"<="` and `"<=2"` are comparisons. These cases need neither the fixture nor a compile, so they are plain `TEST`s.

I leave the rule itself alone. Widening it to any word that ends in `=` would catch unfamiliar operators, but it could also bring in names that are not stores, and I would have to check the full vocabulary first. I also leave the crediting of calls as it is. A call is probably recognised by its handler, so if two built-ins shared one handler, a single node would count for both names. An exempted call that shared its handler with a generated one would then show up as generated, which would make its exemption needless anyway.

The stricter checks should hold for the program as it stands. The script is meant to be a runnable script test, so it should compile without errors, and the four exemptions exist because those forms do not come out of the generator. The comments at the top of the file and above `kNotGenerated` also need to change, because the list is now something the test verifies and a clean compile is now part of the contract.

@@ -2,6 +2,8 @@
 // re-types the array covers every store the code generator makes: each opcode and each
 // built-in whose name is an assignment word is compiled from that program, so a store
 // operator added later, or one the program leaves out, fails here until the program runs it.
+// The program has to compile without errors, since a partly compiled one says nothing of
+// the rest, and the operators excused from it are checked to exist and to stay ungenerated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,8 @@
 }
 
 // Found only in compiled files: the code generator fuses every prefix step with its
-// variable and makes no step by a constant.
+// variable and makes no step by a constant. The test holds the list to this: a name that
+// turns up in the compiled program, or that no opcode or built-in has, fails.
 const std::set<std::string> kNotGenerated = {"opcode ++3", "opcode --3", "call ++2", "call --2"};
 
 class StoreOperatorsTest : public CodegenTest {
@@ -47,6 +50,25 @@
   }
 };
 
+// A store word the rule refuses would never be asked of the program.
+TEST(StoreWordTest, TakesAssignmentsAndStepsWithAndWithoutANumber) {
+  for (const char* name : {"=", "+=", "-=", "*=", "/=", "|=", "^=", "&=", "M=", "++", "--"}) {
+    EXPECT_TRUE(is_store_word(name)) << name;
+    const std::string numbered = std::string(name) + "12";
+    EXPECT_TRUE(is_store_word(numbered.c_str())) << numbered;
+  }
+}
+
+TEST(StoreWordTest, LeavesOutComparisonsAndPlainOperators) {
+  for (const char* name : {"==", "<=", ">=", "!=", "==2", "<=2", ">=2"}) {
+    EXPECT_FALSE(is_store_word(name)) << name;
+  }
+  for (const char* name : {"+", "-", "*", "M", "12", ""}) {
+    EXPECT_FALSE(is_store_word(name)) << "\"" << name << "\"";
+  }
+  EXPECT_FALSE(is_store_word(nullptr));
+}
+
 TEST_F(StoreOperatorsTest, TheElementStoreTableCompilesEveryStoreOperator) {
   std::set<std::string> operators;
   for (int opcode = 1; opcode < kOpcodeSlots; ++opcode) {
@@ -59,7 +81,13 @@
     if (entry && entry->handler && is_store_word(entry->name)) operators.insert(std::string("call ") + entry->name);
   }
   // The enumeration itself: a rule that found nothing would pass every program.
-  ASSERT_TRUE(operators.count("call |=") && operators.count("opcode |=2") && operators.count("call M="));
+  for (const char* name : {"call |=", "opcode |=2", "call M="}) {
+    ASSERT_TRUE(operators.count(name)) << name << " is not among the store operators found";
+  }
+  // An exemption that names nothing would excuse a later operator of that name.
+  for (const std::string& name : kNotGenerated) {
+    EXPECT_TRUE(operators.count(name)) << name << " in kNotGenerated is no store operator";
+  }
 
   std::ifstream in(fs::path(ZRK_TEST_SOURCE_DIR) / ".." / "scripts" / "robustness" / "element_store_operators.zrk",
                    std::ios::binary);
@@ -67,6 +95,8 @@
   std::string source((std::istreambuf_iterator<char>(in)), {});
   optimize = 1;
   ASSERT_NE(compile(source), nullptr) << errors();
+  // Compilation goes on after an error, so a last node alone does not mean success.
+  ASSERT_TRUE(compile_error_count == 0) << errors();
 
   std::set<std::string> emitted;
   for (InstructionNode* node = instruction_list_first(tail); node; node = node->next) {
@@ -86,7 +116,10 @@
     }
   }
   for (const std::string& name : operators) {
-    if (kNotGenerated.count(name)) continue;
+    if (kNotGenerated.count(name)) {
+      EXPECT_FALSE(emitted.count(name)) << name << " is generated after all: take it out of kNotGenerated";
+      continue;
+    }
     EXPECT_TRUE(emitted.count(name)) << name << " is not run by element_store_operators.zrk";
   }
 }
